The story and ending tests check less than they promise. `AClickClosesAndTheNextOpeningStartsAgain` never opens the story a second time, and it closes it only in mid-scroll. Nothing reopens the story after a full run either. The scene test looks at the back buffer only on the tick that draws each scene, so a scene spoiled later would go unnoticed. `IsOneWay` does not check that the closing picture remains. Please cover these cases, and let the ending tests share one account of when the pages come instead of repeating the tick arithmetic. Keep all present checks.

The name `AClickClosesAndTheNextOpeningStartsAgain` makes two promises, and the present body keeps only the first. It opens the story, advances 3000 ms, calls a close handler and inspects the properties left behind. `Command5_Click` is not called again, so "the next opening starts again" is inferred from `Picture8.top()` being 6300 and `Timer4.interval()` being 2000. An opening that works once and goes wrong the second time passes today.

The opening checks already exist in `NoticeForTwoSecondsThenOneTwipSteps`: the notice stands at 1999 ms, it is gone at 2000 ms with the text at 6299, and 100 ms later the text is at 6289. Those are exactly the facts a second opening has to satisfy. I therefore turn that body into a helper, `ExpectStoryOpens`, which takes a game, and let the original test call it on a fresh one. Copying the sequence into each test would work too, but then three copies of the same numbers could drift apart.

Inside the helper I also check that `Picture6.top()` is 0 right after the opening. The full-run test relies on this value, because its first loop runs while that top is 0. It matters more for a second opening, since by the end of a full run the sheet has slid and has to be back in place.

The moment of closing is the other gap. At 3000 ms the text has made 101 steps and the interval is 10. A click during the notice is a different state: no tick has come, the text is still at 6300 and the interval is still 2000. I run every handler at 1000 ms as well as at 3000 ms. The property checks are weak at 1000 ms, because most of those values have not changed yet, so the reopening is what gives that case its weight.

A concrete case shows this. The story opens at 0 ms, is closed at 1000 ms and is opened again at once. The timer contract says that enabling a disabled timer starts its countdown from now, so the first tick of the second opening belongs at 3000 ms on the virtual clock, not at 2000 ms. The helper checks the notice 1999 ms after the reopening, so a countdown carried over from the first opening would be caught. Under the present lines this sequence is never run.

The full run needs the same treatment. Its closing comment says that the end must leave the same state as a click, or the next opening would start wrongly, and then it stops at the properties. Calling the helper there tests the stated reason directly. Because the helper now has several callers, a failure inside it could be hard to place, so I add `SCOPED_TRACE` messages that give the closing moment or say that a full run came first.

In the ending tests, timing is written out by hand in more than one place. `PagesComeAtTheirTicksWithTheirActions` holds the list of page ticks and keeps its own `tick` counter. The scene test reaches the same pages through `3000 + 10 * 580`, `10 * 284` and `10 * 311`, with a comment explaining the subtractions. If a page moved, both would have to be corrected separately, and the second would fail on a pixel rather than on a page number.

I put that knowledge into the `Ending` fixture: the page ticks, the current tick, and two ways to move, `toTick` and `toPage`. The first move spends 3000 ms to reach tick 1, and every later tick costs 10 ms. For page 1 that gives 3000 + 10 * 580 = 8800 ms, the same moment the scene test reaches now. For page 2 it gives 3000 + 10 * 864 = 11640 ms, which equals 8800 + 2840 in the present arithmetic. `toTick` asserts that its target is not in the past, because a negative advance would make no sense and would hide a mistake in a test.

A test may still call `advance` directly, and the music test does need 2999 ms and then 1 ms to look at both sides of the first tick. The fixture's counter does not follow such calls, so the two styles should not be mixed before a `toTick`. In the pages test the direct `advance(8000)` comes after page 8, when `Timer5` has stopped and ticks no longer count, so this is safe.

The pages loop keeps its method: stop one tick before the page, check `endingPage`, go one tick further and check again. I count pages from 1, so that the loop variable is the number used by the `case` labels and `p + 1` disappears. I also check that `Timer5` is enabled just before each page. That must be so, since this timer brings the page, and it gives the check that `Timer5` is off at page 8 a proper counterpart.

The scene checks have a time gap. The test reads pixels at ticks 581, 865 and 1176, which are the ticks that draw the scenes. Suppose something wiped the ball at tick 700. The pixel at (115, 50) is correct at 581, and by 865 the test expects the court there anyway, so the present test passes although the player loses the ball for most of scene 1.

The ending's header calls these still scenes, so the right expectation is that nothing in the back buffer changes until the next page. A new helper, `ExpectStillUntilPage`, copies the pixels, runs to the last tick before the given page and compares the whole buffer. For scene 1 that is tick 864, and the wipe at tick 700 would fail there. Repeating only the sampled pixels would be weaker, as damage elsewhere would slip through. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` on two pixel vectors would print a long and useless dump. The helper also checks that `endingPage` has not moved on, so that the comparison certainly lies within one scene.

`IsOneWay` runs a full minute and then checks that the title has not returned. Its own comment puts page 8 at 32600 ms and the closing picture within 8000 ms more, so by 60000 ms the closing picture has been up for a good while. What should be there is not checked, only what should not. I add that `Image3` and `Label19` are visible with the password caption, that `Timer5` and `Timer6` are both off, and that `endingPage` still stands at the last page. With both timers off, nothing in the ending is left to replace the picture.

All of this stays within the tests, and every check made today is still made, at the same virtual moment as before. The one expectation that rests on more than the existing property checks is that the notice is visible again after a full run. The comment there already claims the same state as after a click, and a click is checked to restore the notice, so I consider it safe to state. If it ever fails, the second opening would lack its notice, which is the fault that comment warns about.

@@ -6,13 +6,14 @@
 namespace q2::test {
 namespace {
 
-// The first tick comes after 2000 ms, hides the notice and already moves the text by one. From
-// then on a tick comes every 10 ms, so 100 ms more makes ten steps: 6299 to 6289.
-TEST(Story, NoticeForTwoSecondsThenOneTwipSteps) {
-    HeadlessGame g;
+// Opens the story and checks how it starts, whether for the first time or again. The first tick
+// comes after 2000 ms, hides the notice and already moves the text by one. From then on a tick
+// comes every 10 ms, so 100 ms more makes ten steps: 6299 to 6289.
+void ExpectStoryOpens(HeadlessGame& g) {
     GameWindow& ss = g.ss();
     Command5_Click(ss);
     EXPECT_TRUE(ss.Picture6.visible());
+    EXPECT_EQ(ss.Picture6.top(), 0);
     g.advance(1999);
     EXPECT_TRUE(ss.Label10.visible());
     EXPECT_EQ(ss.Picture8.top(), 6300);
@@ -23,21 +24,32 @@
     EXPECT_EQ(ss.Picture8.top(), 6289);
 }
 
-// Every handler gets its own game, closed in mid-scroll. At 3000 ms the text has made 101 steps
-// and the interval is 10, so the checks for 6300 and 2000 fail if a close only hides the sheet.
+TEST(Story, NoticeForTwoSecondsThenOneTwipSteps) {
+    HeadlessGame g;
+    ExpectStoryOpens(g);
+}
+
+// Every handler gets its own game for each moment of closing. At 1000 ms the notice still stands
+// and no tick has come, so the second opening must not inherit the half-spent countdown. At
+// 3000 ms the text has made 101 steps and the interval is 10, so the checks for 6300 and 2000
+// fail if a close only hides the sheet.
 TEST(Story, AClickClosesAndTheNextOpeningStartsAgain) {
-    for (auto close :
-         {Label3_Click, Label10_Click, Picture5_Click, Picture6_Click, Picture8_Click}) {
-        HeadlessGame g;
-        GameWindow& ss = g.ss();
-        Command5_Click(ss);
-        g.advance(3000);
-        close(ss);
-        EXPECT_FALSE(ss.Picture6.visible());
-        EXPECT_FALSE(ss.Timer4.enabled());
-        EXPECT_EQ(ss.Picture8.top(), 6300);
-        EXPECT_EQ(ss.Timer4.interval(), 2000);
-        EXPECT_TRUE(ss.Label10.visible());
+    for (int closedAt : {1000, 3000}) {
+        SCOPED_TRACE("closed at " + std::to_string(closedAt) + " ms");
+        for (auto close :
+             {Label3_Click, Label10_Click, Picture5_Click, Picture6_Click, Picture8_Click}) {
+            HeadlessGame g;
+            GameWindow& ss = g.ss();
+            Command5_Click(ss);
+            g.advance(closedAt);
+            close(ss);
+            EXPECT_FALSE(ss.Picture6.visible());
+            EXPECT_FALSE(ss.Timer4.enabled());
+            EXPECT_EQ(ss.Picture8.top(), 6300);
+            EXPECT_EQ(ss.Timer4.interval(), 2000);
+            EXPECT_TRUE(ss.Label10.visible());
+            ExpectStoryOpens(g);
+        }
     }
     HeadlessGame g;
     EXPECT_FALSE(g.ss().Label5.handles(plat::Event::Click)) << "Label5 has no click handler";
@@ -68,6 +80,8 @@
     EXPECT_EQ(ss.Picture6.top(), 0);
     EXPECT_EQ(ss.Picture8.top(), 6300);
     EXPECT_EQ(ss.Timer4.interval(), 2000);
+    SCOPED_TRACE("opened again after a full run");
+    ExpectStoryOpens(g);
 }
 
 // A game already in its ending, reached by the password and Enter (13) as a player would. The
@@ -79,7 +93,38 @@
         Text1_KeyPress(ss(), key);
         music.log.clear();
     }
+
+    // The tick at which each page begins, counted from the one at 3000 ms, which is tick 1.
+    static constexpr int kPageCount = 8;
+    static constexpr int kPages[kPageCount] = {581, 865, 1176, 1460, 1771, 2366, 2636, 2961};
+    static constexpr int pageTick(int page) { return kPages[page - 1]; }
+
+    // The last tick that toTick ran; a direct advance() is not counted.
+    int tick = 0;
+
+    // Runs up to and including tick n. After the first tick one comes every 10 ms.
+    void toTick(int n) {
+        if (tick == 0) {
+            advance(3000);
+            tick = 1;
+        }
+        ASSERT_GE(n, tick) << "the ending cannot run backwards";
+        advance(10 * (n - tick));
+        tick = n;
+    }
+    // Runs to the tick that begins the page (1 to 8).
+    void toPage(int page) { toTick(pageTick(page)); }
 };
+
+// Runs to the last tick before the page and checks that the scene drawn by now has stood still
+// all over the back buffer. The vectors are compared outside EXPECT_EQ, which would print them.
+void ExpectStillUntilPage(Ending& e, int page) {
+    const plat::Surface& buffer = e.ss().Picture2.surface;
+    const std::vector<plat::Pixel> drawn = buffer.pixels();
+    e.toTick(Ending::pageTick(page) - 1);
+    EXPECT_EQ(e.ss().local.endingPage, page - 1);
+    EXPECT_TRUE(buffer.pixels() == drawn) << "scene changed before page " << page;
+}
 
 TEST(Ending, EpilogueThenMusicOnlyWhenCheckedWithoutNotification) {
     for (bool music : {true, false}) {
@@ -105,20 +150,15 @@
 TEST(Ending, PagesComeAtTheirTicksWithTheirActions) {
     Ending e;
     GameWindow& ss = e.ss();
-    e.advance(3000); // tick 1
-    // The tick at which each page begins, counted from the one at 3000 ms.
-    const int pages[] = {581, 865, 1176, 1460, 1771, 2366, 2636, 2961};
-    int tick = 1;
-    for (int p = 0; p < 8; ++p) {
+    for (int page = 1; page <= Ending::kPageCount; ++page) {
         // Runs to the tick just before the page, then one further, which pins the change to that
-        // exact tick. For the first page that is 10 * (581 - 1 - 1) = 5790 ms, ending at tick 580.
-        e.advance(10 * (pages[p] - 1 - tick));
-        tick = pages[p] - 1;
-        EXPECT_EQ(ss.local.endingPage, p) << "before tick " << pages[p];
-        e.advance(10);
-        tick = pages[p];
-        EXPECT_EQ(ss.local.endingPage, p + 1) << "at tick " << pages[p];
-        switch (p + 1) {
+        // exact tick.
+        e.toTick(Ending::pageTick(page) - 1);
+        EXPECT_EQ(ss.local.endingPage, page - 1) << "before tick " << Ending::pageTick(page);
+        EXPECT_TRUE(ss.Timer5.enabled()) << "before page " << page;
+        e.toPage(page);
+        EXPECT_EQ(ss.local.endingPage, page) << "at tick " << Ending::pageTick(page);
+        switch (page) {
         case 1:
             EXPECT_EQ(ss.contents(0).caption(), "演出");
             EXPECT_EQ(ss.ballX, 100);
@@ -181,7 +221,7 @@
 TEST(Ending, TheScenesDrawBallAndBarsIntoTheBackBuffer) {
     Ending e;
     GameWindow& ss = e.ss();
-    e.advance(3000 + 10 * 580); // page 1: scene 1
+    e.toPage(1); // scene 1
     const plat::Image& ball = *ss.bigB.picture();
     EXPECT_EQ(Px(ss.Picture2, 105, 392), ss.WHITE.picture()->at(5, 2) & 0xFFFFFF);
     // Bar and ball both start at (100, 30), so this pixel lies in both and shows the drawing
@@ -190,15 +230,17 @@
         << "bar over the ball";
     EXPECT_EQ(Px(ss.Picture2, 115, 50), ball.at(15, 20) & 0xFFFFFF) << "ball below the bar";
     EXPECT_EQ(Px(ss.Picture2, 250, 200), Px(ss.Picture3, 250, 200)) << "court erased";
-    // 865 - 581 = 284 ticks, and 1176 - 865 = 311 for the next scene.
-    e.advance(10 * 284); // page 2: scene 2
+    ExpectStillUntilPage(e, 2);
+    e.toPage(2); // scene 2
     EXPECT_EQ(Px(ss.Picture2, 155, 392), ss.WHITEr.picture()->at(5, 2) & 0xFFFFFF);
     EXPECT_EQ(Px(ss.Picture2, 115, 50), Px(ss.Picture3, 115, 50)) << "old ball erased";
     EXPECT_EQ(Px(ss.Picture2, 204, 304), ss.smallB.picture()->at(4, 4) & 0xFFFFFF);
-    e.advance(10 * 311); // page 3: scene 3
+    ExpectStillUntilPage(e, 3);
+    e.toPage(3); // scene 3
     EXPECT_EQ(Px(ss.Picture2, 135, 25), ss.Bbar.picture()->at(5, 5) & 0xFFFFFF);
     // The small ball of scene 2 was here; the court picture must show again.
     EXPECT_EQ(Px(ss.Picture2, 204, 304), Px(ss.Picture3, 204, 304));
+    ExpectStillUntilPage(e, 4);
 }
 
 TEST(Ending, TheMusicSheetsNamesStandEvenlySpacedInsideIt) {
@@ -226,6 +268,11 @@
     // minute runs well past the end, and the title still has not returned.
     e.advance(60000);
     EXPECT_FALSE(ss.Picture5.visible());
+    // The closing picture stays, and neither timer of the ending is left running to replace it.
+    EXPECT_TRUE(ss.Image3.visible() && ss.Label19.visible());
+    EXPECT_EQ(ss.Label19.caption(), "ENDING PASS WORD : QRV");
+    EXPECT_FALSE(ss.Timer5.enabled() || ss.Timer6.enabled());
+    EXPECT_EQ(ss.local.endingPage, Ending::kPageCount);
     EXPECT_FALSE(ss.Mgame.enabled());
 }
 
